A product whose longer operand has more than eight times the limbs of the shorter always stays on decimal limbs, however long the shorter operand is. `engine/Limbs.h` promises binary multiplication from some twenty-five thousand digits of the shorter operand on, so long lopsided products miss it and spend their time in Karatsuba on each slice. We want these products to use GMP as well, without converting the longer operand in one piece. Results must stay digit for digit the same, shorter products keep their present route, and a cancel request must still be noticed while such a product runs.

The comment above `BinaryProductLimbs` sets out the present rule. From 2800 limbs of the shorter operand on, a binary product including its conversions costs less than Karatsuba on decimal limbs. A product whose longer operand has more than `BinaryMostImbalance` times the limbs of the shorter is excepted and stays decimal. The reason given is that its slices cost less than converting the longer operand.

That reason compares only two routes: slices in decimal, or the whole longer operand in binary. It leaves out a third, which is to slice the longer operand and multiply each slice in binary. Once a slice is as long as the shorter operand, its product is a balanced one, and the same comment says that a balanced product of 2800 limbs or more is cheaper in binary. So the exception is right about converting the longer operand whole, but wrong for the slices when the shorter operand is long.

The header states the behaviour without this exception: `MultiplyTo` is described as binary from some twenty-five thousand digits of the shorter operand. The results are correct today, so this is about how much work is done, not about wrong digits. Still, the gap grows with the length of the shorter operand, because Karatsuba grows faster than GMP's sub-quadratic multiplication and conversions.

Take operands of 3,000 and 30,000 limbs. The ratio is ten, so no single binary product is formed. In `MultiplyInto` the test `na >= 2 * nb` holds, and `MultiplyUnbalanced` handles ten slices of 3,000 limbs, each multiplied in decimal. With 24,000 limbs in the longer operand the ratio is exactly eight, and the product is formed in binary. A modest increase in one length therefore moves the work to the slower method.

I want `MultiplyInto` to send any product with `nb >= BinaryProductLimbs` to a new function, `MultiplyBinarySlices`, before it tests for a ratio of two. Balanced products of that length should not reach this point, since `MultiplyTo` already forms them as one binary product. In practice, then, only the lopsided ones take the new branch. For 3,000 by 30,000 limbs, the shorter operand is converted once, as 27,000 digits. Each of the ten slices is converted, multiplied by that integer and written back as 54,000 digits.

The obvious alternative is to drop the imbalance limit from `Binary` and let GMP multiply the two operands whole. That would convert the longer operand and the full result in one piece, which is exactly the cost the existing comment warns about. Another option is to call `MultiplyTexts` for each slice, but that would convert the shorter operand again every time. Converting it once is a saving that the slices make possible, so I keep the integer outside the loop.

I also considered keeping the running sum in binary and splitting off finished digits with a division by a power of ten. It would save converting the overlap between neighbouring slices, but it adds a long division per slice and harder code. Adding the decimal limbs with `AddInto` is a linear pass, and `MultiplyUnbalanced` already combines its slices in this way. The limbs of each product go to the slice's own offset, and the partial sums never exceed the full product, so the final carry always fits.

The last slice needs care. With 3,000 by 31,000 limbs, ten full slices leave 1,000 limbs over. A product with a shorter operand of 1,000 limbs is below `BinaryProductLimbs`, so by the file's own rule it belongs in decimal. I therefore measure each slice by its significant limbs and pass those below 2800 to `MultiplyInto`. This cannot recurse without end, because the shorter operand of that inner product is then below the limit that leads to binary slices.

Measuring the significant limbs also deals with slices that are entirely zero, which a number ending in many zeros can produce. Their product adds nothing, so the loop skips them. The output is filled with zeros at the start, which makes skipping safe. A slice with zero limbs only at its top is simply shorter, and its product is added at the same offset as before.

Two small helpers serve both routes. `MultiplyTo` has a local lambda that writes limbs as padded text, and the slices need the same text for `BinaryOf`, so it becomes the function `PaddedText`. `MultiplyTexts` ends with a GMP multiplication followed by `DecimalInto`, and each slice needs that pair too, so it becomes `MultiplyBinary`. Passing the same integer twice still gives `mpz_mul` identical operands, so GMP squares as it does now. The text in `MultiplyTo` keeps the full vector lengths, so the length of its result does not change on that route.

Cancellation matters because a lopsided product can be very long. `engine/Cancellation.h` asks for a look at the flag before and after each call into GMP. `MultiplyBinary` checks before multiplying, `DecimalInto` checks when it starts, and the slice loop checks on each round. Because the square in `MultiplyTexts` shares the helper, it also gains a check between the conversion and the multiplication. A cancelled square can therefore stop slightly earlier than today, where the next look comes only in `DecimalInto`. Nothing else about that path differs.

Callers keep the same interface. `engine/Multiply.cpp` and `engine/Reciprocal.cpp` go through `MultiplyTexts`, while `functions/Faithful.cpp` and `engine/DecimalValue.cpp` use `MultiplyTo`. A lopsided product of texts probably goes on through decimal limbs into `MultiplyTo` as it does now, and so reaches the new branch without a second decision in `MultiplyTexts`. The price is a few linear passes between text and limbs, which are small next to the multiplications. Two comments become false and have to follow: the one on the constants, and the one on `Binary`, which now answers only whether a single binary product is formed.

A good test value has a known closed form. Let the operands be 30,000 and 3,000 limbs of nines, that is 10^270000 - 1 and 10^27000 - 1. Their product is 26,999 nines, an 8, 243,000 nines, 26,999 zeros and a 1. The present decimal slices and the binary slices must both give exactly this text. The long run of nines depends on neighbouring slices being added at the right offsets, so a misplaced slice would show at once.

Beyond that, a test should compare lopsided products with a direct GMP product, with the operands given in both orders. It should use 2,799 and 2,800 limbs in the shorter operand, ratios of exactly eight and just above eight, a short last slice such as 1,000 limbs, and a longer operand with a whole slice of zeros in the middle. A build with `TESSELON_ASSERT` defined would also check the carries and lengths. I have no timings for the new route. The choice of 2800 rests on the existing measure for balanced products, and a slice needs one operand conversion fewer than such a product, so the limit should be on the safe side.

@@ -20,8 +20,10 @@
 // binary product with the conversions of its operands and of the result
 // costs less than Karatsuba on decimal limbs; a square, with one operand to
 // convert, from some 11,000 digits on. A product whose longer operand has
-// more than eight times the limbs of the shorter stays decimal: its slices
-// cost less than converting the longer operand.
+// more than eight times the limbs of the shorter is formed from slices of
+// the longer operand, which cost less than converting it whole; from
+// BinaryProductLimbs limbs of the shorter operand on, the slices themselves
+// are multiplied in binary.
 constexpr size_t BinaryProductLimbs = 2800;
 constexpr size_t BinarySquareLimbs = 1200;
 constexpr size_t BinaryMostImbalance = 8;
@@ -275,6 +277,51 @@
   }
 }
 
+// The limbs as a text of nine digits each, zero limbs at the top included.
+std::string PaddedText(const Limbs& value) {
+  std::string digits(value.size() * DigitsPerLimb, '0');
+  ToDigits(value, digits.data(), digits.size());
+  return digits;
+}
+
+// x * y as exactly `width` digits with leading zeros. GMP squares when x and
+// y are the same object.
+void MultiplyBinary(const mpz_class& x, const mpz_class& y, char* out, size_t width) {
+  CheckCancelled();
+  mpz_class product;
+  mpz_mul(product.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+  DecimalInto(product, out, width);
+}
+
+// out[0, na + nb) = a * b by slices of a as long as b, for b of at least
+// BinaryProductLimbs limbs: b is converted once, each slice and its product
+// on their own, and the products are added up in decimal.
+void MultiplyBinarySlices(const uint32_t* a, size_t na, const uint32_t* b, size_t nb,
+                          uint32_t* out) {
+  ASSERT(nb >= BinaryProductLimbs && na >= nb);
+  std::fill(out, out + na + nb, 0u);
+  const mpz_class factor = BinaryOf(PaddedText(Limbs(b, b + nb)));
+  std::string digits;
+  Limbs product;
+  for (size_t offset = 0; offset < na; offset += nb) {
+    CheckCancelled();
+    const uint32_t* slice = a + offset;
+    const size_t len = Significant(slice, std::min(nb, na - offset));
+    if (len == 0) continue;
+    if (len < BinaryProductLimbs) {
+      // Too short for binary, as the last slice may be.
+      product.resize(len + nb);
+      MultiplyInto(slice, len, b, nb, product.data());
+    } else {
+      const mpz_class x = BinaryOf(PaddedText(Limbs(slice, slice + len)));
+      digits.resize((len + nb) * DigitsPerLimb);
+      MultiplyBinary(x, factor, digits.data(), digits.size());
+      FromDigitsInto(digits, product);
+    }
+    AddInto(out + offset, na + nb - offset, product.data(), product.size());
+  }
+}
+
 // (a1 B^m + a0)(b1 B^m + b0) from three half-size products; of a square,
 // three half-size squares.
 void MultiplyKaratsuba(const uint32_t* a, size_t na, const uint32_t* b, size_t nb, uint32_t* out) {
@@ -318,6 +365,10 @@
     } else {
       MultiplyBasecase(a, na, b, nb, out);
     }
+  } else if (nb >= BinaryProductLimbs) {
+    // Only lopsided products come here at this length: MultiplyTo forms the
+    // others as one binary product.
+    MultiplyBinarySlices(a, na, b, nb, out);
   } else if (na >= 2 * nb) {
     MultiplyUnbalanced(a, na, b, nb, out);
   } else {
@@ -325,9 +376,10 @@
   }
 }
 
-// Whether a product of operands of these lengths in limbs is formed in
-// binary; `isSquare` tells whether the operands are equal, asked only where
-// it matters.
+// Whether a product of operands of these lengths in limbs is formed as one
+// binary product; one too lopsided for that is left to MultiplyInto, which
+// slices it. `isSquare` tells whether the operands are equal, asked only
+// where it matters.
 template <typename IsSquare>
 bool Binary(size_t na, size_t nb, IsSquare isSquare) {
   const size_t shorter = std::min(na, nb);
@@ -486,13 +538,8 @@
   const size_t na = Significant(a.data(), a.size());
   const size_t nb = Significant(b.data(), b.size());
   if (Binary(na, nb, [&] { return &a == &b || a == b; })) {
-    const auto text = [](const Limbs& value) {
-      std::string digits(value.size() * DigitsPerLimb, '0');
-      ToDigits(value, digits.data(), digits.size());
-      return digits;
-    };
-    const std::string ta = text(a);
-    const std::string tb = &a == &b ? ta : text(b);
+    const std::string ta = PaddedText(a);
+    const std::string tb = &a == &b ? ta : PaddedText(b);
     std::string digits(ta.size() + tb.size(), '0');
     MultiplyTexts(ta, tb, digits.data(), digits.size());
     FromDigitsInto(digits, product);
@@ -542,15 +589,11 @@
     return;
   }
   const mpz_class x = BinaryOf(a);
-  mpz_class product;
   if (a == b) {
-    mpz_mul(product.get_mpz_t(), x.get_mpz_t(), x.get_mpz_t());  // GMP squares
+    MultiplyBinary(x, x, out, width);
   } else {
-    const mpz_class y = BinaryOf(b);
-    CheckCancelled();
-    mpz_mul(product.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
-  }
-  DecimalInto(product, out, width);
+    MultiplyBinary(x, BinaryOf(b), out, width);
+  }
 }
 
 mpz_class BinaryOf(std::string_view digits) {
